When Canvas refuses a request and groups its errors under parameter names, as in {"errors": {"name": [{"message": "is too long"}]}}, the server message shows just the HTTP reason phrase, so the user sees "Bad Request" and cannot tell what to fix. Messages grouped in lists or nested records like this should be reported together with the parameter they belong to. A blank message should not count as an answer: it currently hides the fallbacks and leaves the error empty. The first line of a plain-text refusal should also come without a stray carriage return. Messages that stand directly under a parameter name should read as they do today.

The text that serverMessage returns goes into HttpError, both where the transport throws it and in the error mapping, so it is probably what a user or a log line finally gets. If the function gives up too early, the explanation that the server sent is lost, although it sits in the body.

At present the function looks at "errors" when that is an array or an object and iterates over its values. For each value it takes the "message" member if the value is an object, and otherwise the value itself, and it keeps the result only when it is a string. That covers a list of error objects, and it covers a text directly under a parameter name. It does not cover a list under a parameter name, because the value is then an array, which is neither an object nor a string.

Take the body {"errors": {"name": [{"type": "too_long", "message": "is too long"}]}} with the reason phrase "Bad Request". Today the only value is the array, so message points at the array, is_string() is false and nothing is collected. The body has no top-level "message" either, so the result is "Bad Request". With the change the array is walked with "name" as its parameter, and the result is "name: is too long".

The name has to be part of that text. Messages in such lists tend to be fragments, and "is too long" alone would hardly be better than the reason phrase. A text directly under a name is different: the example in the existing comment, "Invalid datetime for graded_since", is already a full sentence. Existing callers and tests may also rely on that form, so I put the name in front only when the value is a list or an object without a "message". A direct string, or a direct object with a "message", keeps its present wording.

I could handle just this one shape with a second loop inside the first, but the same grouping can occur one level further down, for a record with its own parameters. A small recursive helper, addErrors, covers both and keeps serverMessage readable. It carries the path of names it has passed, so {"errors": {"assignment": {"name": [{"message": "is too long"}]}}} gives "assignment.name: is too long". The dotted form matches how FormatError writes its keys. The recursion depth is not a concern, because the JSON parser refuses text nested deeper than json::maxNesting.

The helper must not become too greedy. An object without a "message" may hold strings such as "type" or an error code, and those are not messages. For that reason it descends only into members that are arrays or objects and ignores plain members. The body {"errors": [{"type": "too_long"}]} therefore still ends at the reason phrase. An object whose "message" is present but not a string contributes nothing, as now, and is not searched any further.

The second weakness is blank text. An empty string passes is_string(), so it goes into messages, and from then on messages.isEmpty() is false. With {"errors": [{"message": ""}], "message": "Sheet is closed"} the present code collects one empty string, skips the top-level "message" and returns an empty string. Once texts that are empty after trimming are left out, the same body gives "Sheet is closed". If the top-level "message" is blank as well, the reason phrase is used. I only test the trimmed text; a message that does say something is stored with its spacing untouched.

The top-level "message" can go through the same helper, so the rule for blank text lives in one place. I keep the is_string() check in front of that call. Without it, an object or array under "message" would start to be searched, which nobody needs here. The order of precedence also stays: "message" is consulted only when "errors" has yielded nothing.

The plain-text branch has a smaller fault of the same sort. It trims the whole body and then cuts at the first newline, so a body with CRLF line ends keeps the carriage return. For "Forbidden\r\nTry later" the result today is "Forbidden" followed by "\r", which can upset a log or a label. Trimming the line after the cut gives plain "Forbidden". The line cannot become empty through this, because the whole text is already trimmed and known not to be empty. The limit of 200 characters still applies, now to the trimmed line.

The transport also searches serverMessage() for a phrase on 403 replies, presumably to recognise throttling. The comment in the catch block says that throttling replies are plain text, and a first line such as "403 Forbidden (Rate Limit Exceeded)" comes through unchanged. Putting a parameter name in front of a JSON message cannot break a contains() check either, since the original text remains whole inside the result.

Tests should pin down a list under one name, lists under two names joined with "; ", and a nested record with its dotted path. They should also check that the graded_since example keeps its exact wording, that an object with only a "type" falls back to the reason phrase, that a blank error gives way to the top-level "message", and that a CRLF plain-text body yields a clean first line. All of these can be built directly from a CanvasReply with a body, a reason and, for the plain-text case, a content-type header, so no server is needed.

@@ -4,10 +4,41 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <string>
 
 namespace velmora {
 
 namespace {
+
+// Adds what an entry of Canvas's "errors" says: a string, the "message" of an
+// object, or those found in a list or in an object without a "message".
+// `parameter` is the path of names the entry stands under ("assignment.name");
+// unless empty, it goes in front of the text. Blank texts are left out.
+void addErrors(QStringList& messages, const Json& entry, const QString& parameter) {
+    if (entry.is_array()) {
+        for (const Json& element : entry)
+            addErrors(messages, element, parameter);
+        return;
+    }
+    const Json* message = entry.is_object() ? json::member(entry, "message") : &entry;
+    if (message) {
+        if (!message->is_string())
+            return;
+        const QString text = QString::fromStdString(message->get<std::string>());
+        if (!text.trimmed().isEmpty())
+            messages << (parameter.isEmpty() ? text
+                                             : QStringLiteral("%1: %2").arg(parameter, text));
+        return;
+    }
+    for (const auto& [key, inner] : entry.items()) {
+        // Plain members such as "type" describe the error; they are no message.
+        if (!inner.is_structured())
+            continue;
+        const QString name = QString::fromStdString(key);
+        addErrors(messages, inner,
+                  parameter.isEmpty() ? name : QStringLiteral("%1.%2").arg(parameter, name));
+    }
+}
 
 QString decode(const QByteArray& body, const QByteArray& charset) {
     if (!charset.isEmpty()) {
@@ -62,9 +93,10 @@
 }
 
 // What the server said about a refused request: the messages of Canvas's
-// {"errors": [{"message": ...}]} or {"errors": {"name": "message"}}, or
+// {"errors": [{"message": ...}]} or {"errors": {"name": "message"}}, those of
+// {"errors": {"name": [{"message": ...}]}} with the name in front, or
 // {"message": ...}, or the first line of a plain-text body, else the reason
-// phrase.
+// phrase. Blank messages count as absent.
 QString CanvasReply::serverMessage() const {
     QStringList messages;
     try {
@@ -72,24 +104,28 @@
         if (body.is_object()) {
             // A list of errors, or (for a bad parameter) errors by parameter
             // name: {"errors": {"graded_since": "Invalid datetime for graded_since"}}.
-            if (const Json* errors = json::member(body, "errors");
-                errors && (errors->is_array() || errors->is_object())) {
-                for (const Json& error : *errors) {
-                    const Json* message =
-                        error.is_object() ? json::member(error, "message") : &error;
-                    if (message && message->is_string())
-                        messages << QString::fromStdString(message->get<std::string>());
+            const Json* errors = json::member(body, "errors");
+            if (errors && errors->is_array()) {
+                addErrors(messages, *errors, QString());
+            } else if (errors && errors->is_object()) {
+                for (const auto& [key, error] : errors->items()) {
+                    // A message right under the name stands alone, as above;
+                    // those in a list or record are often mere fragments.
+                    const bool grouped =
+                        error.is_array() || (error.is_object() && !json::member(error, "message"));
+                    addErrors(messages, error, grouped ? QString::fromStdString(key) : QString());
                 }
             }
             if (const Json* message = json::member(body, "message");
                 messages.isEmpty() && message && message->is_string())
-                messages << QString::fromStdString(message->get<std::string>());
+                addErrors(messages, *message, QString());
         }
     } catch (const FormatError&) {
         // Throttling replies are plain text ("403 Forbidden (Rate Limit Exceeded)").
         const QString plain = text().trimmed();
         if (!plain.isEmpty() && header("content-type").startsWith("text/plain"))
-            messages << plain.left(plain.indexOf(QLatin1Char('\n'))).left(200);
+            // The second trim takes the '\r' of a line ended by "\r\n".
+            messages << plain.left(plain.indexOf(QLatin1Char('\n'))).trimmed().left(200);
     }
     if (messages.isEmpty())
         return QString::fromLatin1(reason);
